The cart tests leave several promises of the cart's order code without a check. Nothing tests how a link's raw data is decoded by itself, or how a stored apostrophe entity becomes an apostrophe again. Prices, amounts and the order text should be checked under both comma and point number settings. Unusual quantities, colour settings and order totals with zero quantities need cases too. A mistake in any of these would send a shop a wrong order, so please cover them, keep every existing check, and leave the cart's behaviour as it is.

The comment at the head of the tests names what they cover: reading an article, quantities, amounts, colours, the recipient and the order text. It does not mention the texts the cart stores or the order's total as a subject. The cart's header also declares `CartDataText` and `CartTypedText`, and neither function is called anywhere in these tests. That is the main gap, and the remaining additions fill in cases next to checks that already exist.

`CartDataText` is declared as decoding a link's data the same way `ReadCartArticle` does. The catalogue test ends by expecting "Sedia èrgonomica" from an article in code page 1252, so the decoding is reached only through an article. If the separate function chose another decoding, that check would probably still pass. I therefore give `CartDataText` the bytes directly: "Sedia \xe8rgonomica" must come back as "Sedia èrgonomica", and "\x80 3" must come back as "€ 3".

The header also says that valid UTF-8 with characters beyond ASCII is read as UTF-8. The input "Caffè € 3", passed with code page 1252, pins this down. A decoder that trusted the code page alone would turn each accented letter and the euro sign into several characters, and the comparison would fail. Plain ASCII and empty data complete the test, because both must come through unchanged whichever path is taken.

I keep code page 1252 for all of these inputs. Other code pages deserve a check at some point, but which of them are supported on every platform still has to be checked, and a test that depends on the machine would be worse than no test. I also avoid ending an input on a lone lead byte such as \xe8. Whether a decoder reports a sequence cut off at the very end is a separate question from the one this test asks.

`CartTypedText` has a narrow job: the stored form "&#180;" becomes "'". I check a text with two entities, because a replacement that stopped after the first one would otherwise pass. I also check the entity alone, a text that already holds a real apostrophe, a text with none, and an empty text. I leave other entities out, since the header makes no statement about them and I would be inventing a rule.

For prices, the existing cases check a decimal comma where the settings use a point. The mirror case matters just as much, because in Italian the point is the group separator. Under Italian settings "12.50" must be 12.5, not 1250, and "1.234,50" must be 1234.5. Currency signs before and after the number belong in the same table, so I include "€ 3", "2,5 €" and "£10.25".

I deliberately leave "1.234" out of that table. Under Italian settings it can be read as a grouped thousand or as a number with three decimals, and the header does not settle this beyond the order in which the readings are tried. The number library's own grouping rules could also affect the answer. Each value I include has one sensible reading.

Refusals need a direct check on `ParseCartPrice` as well. `ArticleThatIsNoneIsRefused` works through `ReadCartArticle` under Italian settings, so it shows that the article is refused but does not look at the parser's return value. The new test runs under English settings and expects false for an empty text, a blank, "due", a lone euro sign, "3 euro" and "dodici 12". I do not include infinity, because the header does not say whether the parser or the article reader is the one that rejects it. I also make no claim about what `price` holds after a refusal, since the declaration promises only the return value.

The quantity table already has signs and blanks, and it gains four inputs that a buyer could type. "3 pezzi" must give 1, because the text as a whole is not a number, and a parser that took the leading digits would give 3. A field with only blanks also gives 1. "007" gives 7, and a 4 between tabs gives 4. The present table would not notice a change in any of these four.

The English part of the amounts test ends at `CartAmount(1234.5)`, which gives "1234.50". I add zero, which must still show two decimals as "0.00", and 1234567, which must be "1234567.00" with no group separators. `CartAmountLabel` with a dollar sign and 1234.5 must give "$ 1234.50", so the label is tied to the settings in use as well.

The colour test covers "$00FF00", a word and a negative number. It has no lower-case hexadecimal digits, no valid zero and no "$" with nothing after it. With the new checks "$ff00ff" gives 0xFF00FF, and "0" gives 0 even though the fallback is 7, which catches code that treats zero as missing. A lone "$", "$GG0000" and "FF00FF" without the sign all return the fallback 7.

The order text also depends on the number settings, so I build one order under English settings with three pieces at 1234.5. Its price line must read "itu_B7=1234.50". The description holds an apostrophe, an ampersand, a percent sign and angle brackets, and it must appear exactly as given, since the header says that nothing is escaped. The buyer's fields stay empty and must still be named, just as they are for an empty order.

I compare this text whole, as bytes, instead of searching it for single lines. The shop's script reads the complete text, so a missing CR LF or a field out of order matters as much as a wrong price, and a search for fragments would not notice either. A row with quantity zero stays out of this order, because whether such a row is written is a question the header does not answer.

The total is better defined, because the header calls it the sum of quantity times unit price. An empty order must give 0. Three pieces at 1234.5, none at 10 and four at 0.25 must give 3703.5 plus 0 plus 1, which is 3704.5. All of these values are exact in binary, so rounding does not blur the result. `NumberSettings` already restores the previous settings when a test ends, so the new tests reuse it and need no new include.

@@ -1,6 +1,6 @@
-// The cart's order as data: reading an article, the quantities, amounts and
-// colours the cart shows, where an order goes, and the order text a shop's
-// script reads, byte for byte.
+// The cart's order as data: reading an article and the cart's stored texts,
+// the quantities, amounts and colours the cart shows, where an order goes, its
+// total, and the order text a shop's script reads, byte for byte.
 
 #include "document/cart_order.h"
 
@@ -44,6 +44,26 @@
   EXPECT_EQ(a.Description, QStringLiteral("Sedia èrgonomica"));
 }
 
+TEST(CartOrder, DataTextIsDecodedAsTheArticleIs) {
+  // One byte for each character in the document's code page.
+  EXPECT_EQ(CartDataText(QByteArray("Sedia \xe8rgonomica"), 1252), QStringLiteral("Sedia èrgonomica"));
+  EXPECT_EQ(CartDataText(QByteArray("\x80 3"), 1252), QStringLiteral("€ 3"));
+  // Valid UTF-8 with characters beyond ASCII is read as UTF-8.
+  EXPECT_EQ(CartDataText(QByteArray("Caffè € 3"), 1252), QStringLiteral("Caffè € 3"));
+  // Plain ASCII is the same either way.
+  EXPECT_EQ(CartDataText(QByteArray("Penna blu"), 1252), QStringLiteral("Penna blu"));
+  EXPECT_TRUE(CartDataText(QByteArray(), 1252).isEmpty());
+}
+
+TEST(CartOrder, StoredApostrophesAreShownAsTyped) {
+  EXPECT_EQ(CartTypedText(QStringLiteral("L&#180;ordine dell&#180;anno")), QStringLiteral("L'ordine dell'anno"));
+  EXPECT_EQ(CartTypedText(QStringLiteral("&#180;")), QStringLiteral("'"));
+  // A text without the entity stays as it is.
+  EXPECT_EQ(CartTypedText(QStringLiteral("L'ordine")), QStringLiteral("L'ordine"));
+  EXPECT_EQ(CartTypedText(QStringLiteral("Taglia scarpe")), QStringLiteral("Taglia scarpe"));
+  EXPECT_TRUE(CartTypedText(QString()).isEmpty());
+}
+
 TEST(CartOrder, PriceWithADecimalCommaIsTakenWhereTheSettingsUseAPoint) {
   const NumberSettings english(QLocale::English, QLocale::UnitedStates);
   const struct {
@@ -61,6 +81,28 @@
   EXPECT_DOUBLE_EQ(ReadCartArticle(QByteArray("P-3\r\n\x80 3\r\n\x80\r\nT\xe8\r\n"), 1252).UnitPrice, 3);
 }
 
+TEST(CartOrder, PriceWithADecimalPointIsTakenWhereTheSettingsUseAComma) {
+  const NumberSettings italian(QLocale::Italian, QLocale::Italy);
+  const struct {
+    const char* typed;
+    double price;
+  } cases[] = {{"12,50", 12.5}, {"12.50", 12.5}, {"0.99", 0.99}, {"1.234,50", 1234.5},
+               {"€ 3", 3}, {"2,5 €", 2.5}, {"£10.25", 10.25}};
+  for (const auto& c : cases) {
+    double price = 0;
+    EXPECT_TRUE(ParseCartPrice(QString::fromUtf8(c.typed), price)) << c.typed;
+    EXPECT_DOUBLE_EQ(price, c.price) << c.typed;
+  }
+}
+
+TEST(CartOrder, PriceThatIsNoNumberIsRefused) {
+  const NumberSettings english(QLocale::English, QLocale::UnitedStates);
+  for (const char* typed : {"", " ", "due", "€", "3 euro", "dodici 12"}) {
+    double price = 0;
+    EXPECT_FALSE(ParseCartPrice(QString::fromUtf8(typed), price)) << '"' << typed << '"';
+  }
+}
+
 TEST(CartOrder, ArticleThatIsNoneIsRefused) {
   const NumberSettings italian(QLocale::Italian, QLocale::Italy);
   for (const char* data : {"", "codice\r\n2\r\n$", "codice\r\ndue\r\n$\r\nx", "codice\r\n\r\n$\r\nx",
@@ -73,7 +115,9 @@
     const char* typed;
     int quantity;
   } cases[] = {{"3", 3}, {" 12 ", 12}, {"", 1}, {"due", 1}, {"2,5", 1}, {"0", 0}, {"99999999999", 1},
-               {"-3", 1},  {" -1 ", 1},  {"+2", 2}};
+               {"-3", 1},  {" -1 ", 1},  {"+2", 2},
+               // A number with a word after it is none; leading zeros and tabs do no harm.
+               {"3 pezzi", 1}, {"   ", 1}, {"007", 7}, {"\t4\t", 4}};
   for (const auto& c : cases) EXPECT_EQ(CartQuantity(QString::fromUtf8(c.typed)), c.quantity) << c.typed;
 }
 
@@ -87,6 +131,9 @@
   const NumberSettings english(QLocale::English, QLocale::UnitedStates);
   EXPECT_EQ(CartAmount(2.5), QStringLiteral("2.50"));
   EXPECT_EQ(CartAmount(1234.5), QStringLiteral("1234.50"));
+  EXPECT_EQ(CartAmount(0), QStringLiteral("0.00"));
+  EXPECT_EQ(CartAmount(1234567), QStringLiteral("1234567.00"));
+  EXPECT_EQ(CartAmountLabel(QStringLiteral("$"), 1234.5), QStringLiteral("$ 1234.50"));
 }
 
 TEST(CartOrder, ColourSettingsAreDecimalOrDollarHex) {
@@ -95,6 +142,12 @@
   EXPECT_EQ(CartColorSetting(QStringLiteral("$00FF00"), 0), 0x00FF00u);
   EXPECT_EQ(CartColorSetting(QStringLiteral("verde"), CartOddRowColor), 0xFFE0E0u);
   EXPECT_EQ(CartColorSetting(QStringLiteral("-5"), 7), 7u);
+  EXPECT_EQ(CartColorSetting(QStringLiteral("$ff00ff"), 0), 0xFF00FFu);
+  // Black is a colour, not a missing setting.
+  EXPECT_EQ(CartColorSetting(QStringLiteral("0"), 7), 0u);
+  // "$" needs hexadecimal digits, and hexadecimal digits need the "$".
+  for (const char* setting : {"$", "$GG0000", "FF00FF"})
+    EXPECT_EQ(CartColorSetting(QString::fromUtf8(setting), 7), 7u) << setting;
 }
 
 TEST(CartOrder, RecipientByScheme) {
@@ -149,4 +202,23 @@
             QStringLiteral("name=\r\naddress=\r\nemail=\r\nphone=\r\nremark=\r\nremark2=\r\n"));
 }
 
+TEST(CartOrder, OrderTextFollowsTheNumberSettingsAndEscapesNothing) {
+  const NumberSettings english(QLocale::English, QLocale::UnitedStates);
+  CartOrder order;
+  order.Rows = {{QStringLiteral("B7"), 3, 1234.5, QStringLiteral("L'uomo & il mare, 100% <carta>")}};
+  EXPECT_EQ(CartOrderText(order).toUtf8(),
+            QByteArray("it_B7=0\r\nitq_B7=3\r\nitu_B7=1234.50\r\nitd_B7=L'uomo & il mare, 100% <carta>\r\n"
+                       "name=\r\naddress=\r\nemail=\r\nphone=\r\nremark=\r\nremark2=\r\n"));
+}
+
+TEST(CartOrder, TotalIsTheSumOverTheRows) {
+  EXPECT_DOUBLE_EQ(CartOrderTotal(CartOrder{}), 0);
+  CartOrder order;
+  // A row with quantity 0 adds nothing.
+  order.Rows = {{QStringLiteral("A1"), 3, 1234.5, QStringLiteral("Sedia")},
+                {QStringLiteral("A2"), 0, 10, QStringLiteral("Penna")},
+                {QStringLiteral("A3"), 4, 0.25, QString()}};
+  EXPECT_DOUBLE_EQ(CartOrderTotal(order), 3704.5);
+}
+
 } // namespace
